The wire tests for GOAWAY are thin. Nothing checks what go_away() puts on the wire, with or without notice, or what happens to streams the peer opens later or that still wait to be accepted. Nothing checks that a GOAWAY with the protocol or internal error code ends the session with the matching reason. Two existing tests also claim more than they check: one says an older stream still works in both directions but only writes, and the other says a local close sends no GOAWAY but would accept one. Please cover these cases, so that a shutdown regression shows up here.

GOAWAY is the one frame whose meaning depends on its code and on who sends it. With the normal code it only stops new streams, and with an error code it is fatal. A mistake here either kills streams that should finish or keeps a dead session alive, so I want the raw peer to pin down both directions.

I start with the two tests whose comments overstate what they check. In the normal GOAWAY test, the comment says that a stream opened earlier keeps working for data in both directions. The lines under it write "ok" from the session, check that there is no error, and compare the payload the raw peer reads. The raw peer then sends nothing on that stream, so the receiving direction is not exercised after the GOAWAY.

The other one is the local close. The line there is `closed_within(1s)` with the remark that no GOAWAY is sent. That helper tolerates frames that arrive before the connection closes, and it only hands them back if a vector is passed. Without the vector, the line proves that the connection closes but not that it closes silently.

An example shows the difference. Suppose close() began to send a GOAWAY with code 0 before dropping the connection. The present line still gets true and the test passes, although its own comment is then wrong. With `&frames` passed, the vector holds one frame, `frames.empty()` is false, and the test fails at the right line.

For the two-way check I want a small helper, `expect_both_ways`, because the same question comes up after each kind of GOAWAY that leaves the session running. It writes "out" from the session and expects exactly `data_h(s.id(), 3)` with that payload. Then the raw side sends "back" in a four-byte DATA frame, and `read_exact` must return it without error.

On a stream with id 1, the present test sees two bytes leave and stops there. Under the new lines three bytes leave and four come in. If the session dropped incoming data after a GOAWAY, the old lines would still pass. The new ones would leave `read_exact` waiting, and the time limit in `run` would then report a failure. The write half loses nothing in the move, since the error and the payload are still checked, and the count and the header are now checked as well.

The local side of the subject is go_away(). Its contract is that the session takes no more streams from the peer, that later streams and those not yet accepted are reset, and that with notify the peer is told by a GOAWAY with code 0. Streams already accepted go on. Each of these promises can be seen from the raw peer, so none of them needs access to session internals.

With notice, the test accepts stream 2 and calls go_away(true). The next frame must equal `kGoAwayNormal` as a whole header, in the same style as `kGoAwayProtocol`. Streams 4 and 6 are then opened from the raw side, and each must come back as a window-update header with the RST flag. I try two of them so that a refusal that works only once does not pass. Stream 2 must still carry data both ways, and the session must not be closed.

Without notice, the wire must stay quiet for 50ms after the call, and a SYN for stream 2 must still be refused. The same test then opens a stream from the session. go_away() restricts only what the peer may open, so a local open has to succeed and carry data. An implementation that confused the two directions would fail there.

The stream waiting to be accepted needs its own test. Stream 2 is accepted, stream 4 is only announced, and after a short sleep go_away(false) is called. I use the silent form on purpose: with notice there would be both a GOAWAY and an RST, and their relative order is not something the contract promises. I also check only the stream id and the RST bit for this frame, because the contract says that the stream is reset without saying which other bits may be set. The stream that was already taken must go on working.

The remaining gap is an error code coming from the peer. Code 1 should end the session with `ErrRemoteProtocolError` and code 2 with `ErrRemoteInternalError`, and each reason has a fixed message. A table of two cases with a fresh session for each fits, since a session that has ended cannot be reused. Besides the reason and the message, I check what callers see: a read gives `ErrEOF`, a write gives `ErrStreamClosed`, and accept() returns the shutdown reason.

I leave some questions out of that test deliberately. Whether the session answers an error GOAWAY with a frame of its own is not stated anywhere I would rely on, so `closed_within` is called there without a vector and only the closing is asserted. The result of open() after such an end is equally open to interpretation. Codes above 2 probably have their own reason, but I would have to check that mapping first, so I do not assert it.

I considered writing the exchanges and refusals out in each test. That would keep every test self-contained, but the same SYN and RST pair or the same write and read would be repeated several times, and the tests would drift apart. Two helpers next to `accepted` suit the way that helper already pairs a SYN with its ACK. `kGoAwayNormal` serves in both roles, as the header the raw peer sends and as the one it expects to read.

Timing stays mild. The 20ms sleep before go_away(false) gives the SYN for stream 4 time to arrive, and if it came later it would still have to be reset as a later stream, so the test does not turn flaky on a slow machine. The quiet check can only fail when a frame really appears. Nothing in the session changes, so these tests describe behaviour it should already have, and any failure would point to a real departure from its contract.

@@ -17,6 +17,10 @@
 // whole against what the raw peer reads, so any change to flags, stream or code fails the
 // comparison.
 const Header kGoAwayProtocol = make_header(FrameType::kGoAway, 0, 0, goaway::kProtocolError);
+
+// The GOAWAY header with the normal code. The session sends it from go_away(true), and the raw
+// peer sends it to stop the session from opening streams.
+const Header kGoAwayNormal = make_header(FrameType::kGoAway, 0, 0, goaway::kNormal);
 
 // Opens a stream from the session and acknowledges it from the raw side.
 awaitable<StreamPtr> open_acked(RawSetup& t) {
@@ -42,6 +46,26 @@
   Frame ack = co_await t.peer->read_frame();
   EXPECT_EQ(ack.h, wu_h(id, 0, flag::kAck));
   co_return s;
+}
+
+// The raw side opens stream id; the session must refuse it with an RST.
+awaitable<void> expect_refused(RawSetup& t, std::uint32_t id) {
+  co_await t.peer->write(wu_h(id, 0, flag::kSyn));
+  EXPECT_EQ((co_await t.peer->read_frame()).h, wu_h(id, 0, flag::kRst));
+}
+
+// Sends a few bytes each way on s and checks that they arrive. No other frame may be under way.
+awaitable<void> expect_both_ways(RawSetup& t, Stream& s) {
+  auto [n, werr] = co_await s.write(asio::buffer("out", 3));
+  EXPECT_EQ(n, 3u);
+  EXPECT_FALSE(werr) << werr.message();
+  Frame f = co_await t.peer->read_frame();
+  EXPECT_EQ(f.h, data_h(s.id(), 3));
+  EXPECT_EQ(f.payload, "out");
+  co_await t.peer->write(data_h(s.id(), 4), "back");
+  auto [got, rerr] = co_await read_exact(s, 4);
+  EXPECT_FALSE(rerr) << rerr.message();
+  EXPECT_EQ(got, "back");
 }
 
 TEST(SessionWire, OpenSendsOneSynFrameAndReturnsBeforeTheAck) {
@@ -214,6 +238,36 @@
   }
 }
 
+TEST(SessionWire, ErrorGoAwayFromThePeerEndsTheSession) {
+  struct Case {
+    std::uint32_t code;
+    base::Error reason;
+    std::string message;
+  };
+  const Case cases[] = {
+      {goaway::kProtocolError, ErrRemoteProtocolError, "remote reported a protocol error"},
+      {goaway::kInternalError, ErrRemoteInternalError, "remote reported an internal error"},
+  };
+  for (const Case& c : cases) {
+    run([&](asio::any_io_executor ex) -> awaitable<void> {
+      RawSetup t = raw_setup(ex, test_config());
+      StreamPtr s = co_await accepted(t, 2);
+      CO_ASSERT(s);
+      // Unlike the normal code, an error code ends the session and the streams it carries.
+      co_await t.peer->write(make_header(FrameType::kGoAway, 0, 0, c.code));
+      co_await t.session->wait_closed();
+      EXPECT_EQ(t.session->shutdown_reason(), c.reason);
+      EXPECT_EQ(t.session->shutdown_reason().message(), c.message);
+      EXPECT_TRUE(co_await t.peer->closed_within(2s));
+      // The stream sees a plain end; accept reports why the session ended.
+      std::string buf(16, '\0');
+      EXPECT_EQ((co_await s->read_some(asio::buffer(buf))).err, base::ErrEOF);
+      EXPECT_EQ((co_await s->write(asio::buffer("x", 1))).err, ErrStreamClosed);
+      EXPECT_EQ((co_await t.session->accept()).err, c.reason);
+    });
+  }
+}
+
 TEST(SessionWire, UnknownStreamDataIsDiscardedAndPingsAreAnswered) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     auto log = std::make_shared<LogLines>();
@@ -241,7 +295,7 @@
     StreamPtr before = co_await open_acked(t);
     // A GOAWAY with the normal code only stops new streams from this side; it does not end the
     // session.
-    co_await t.peer->write(make_header(FrameType::kGoAway, 0, 0, goaway::kNormal));
+    co_await t.peer->write(kGoAwayNormal);
     // The sleep lets the session read the GOAWAY before open is tried.
     co_await sleep(20ms);
     auto [s, err] = co_await t.session->open();
@@ -251,9 +305,59 @@
     StreamPtr in = co_await accepted(t, 2);
     EXPECT_TRUE(in);
     // A stream opened before the GOAWAY keeps working for data in both directions.
-    auto [n, werr] = co_await before->write(asio::buffer("ok", 2));
-    EXPECT_FALSE(werr);
-    EXPECT_EQ((co_await t.peer->read_frame()).payload, "ok");
+    co_await expect_both_ways(t, *before);
+    t.session->close();
+  });
+}
+
+TEST(SessionWire, GoAwayTellsThePeerAndRefusesItsLaterStreams) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    RawSetup t = raw_setup(ex, test_config());
+    StreamPtr before = co_await accepted(t, 2);
+    CO_ASSERT(before);
+    t.session->go_away(true);
+    EXPECT_EQ((co_await t.peer->read_frame()).h, kGoAwayNormal);
+    // A peer that opens streams all the same is refused each time, not just once.
+    co_await expect_refused(t, 4);
+    co_await expect_refused(t, 6);
+    // The stream accepted earlier goes on, and so does the session.
+    co_await expect_both_ways(t, *before);
+    EXPECT_FALSE(t.session->is_closed());
+    t.session->close();
+  });
+}
+
+TEST(SessionWire, GoAwayWithoutNoticeStillRefusesStreams) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    RawSetup t = raw_setup(ex, test_config());
+    t.session->go_away(false);
+    // The peer is told nothing; it finds out when its stream is refused.
+    EXPECT_TRUE(co_await t.peer->quiet_for(50ms));
+    co_await expect_refused(t, 2);
+    // Only the peer's streams are turned away: this side can still open its own.
+    StreamPtr s = co_await open_acked(t);
+    CO_ASSERT(s);
+    co_await expect_both_ways(t, *s);
+    t.session->close();
+  });
+}
+
+TEST(SessionWire, GoAwayResetsAStreamNotYetAccepted) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    RawSetup t = raw_setup(ex, test_config());
+    StreamPtr taken = co_await accepted(t, 2);
+    CO_ASSERT(taken);
+    co_await t.peer->write(wu_h(4, 0, flag::kSyn));
+    // The sleep lets stream 4 reach the accept queue, where nobody takes it.
+    co_await sleep(20ms);
+    // Without notice the RST is the only frame to expect, so no order of frames is assumed.
+    t.session->go_away(false);
+    Frame rst = co_await t.peer->read_frame();
+    EXPECT_EQ(rst.h.stream_id, 4u);
+    EXPECT_NE(rst.h.flags & flag::kRst, 0);
+    // The stream that was accepted in time is left alone.
+    co_await expect_both_ways(t, *taken);
+    EXPECT_FALSE(t.session->is_closed());
     t.session->close();
   });
 }
@@ -455,7 +559,9 @@
     EXPECT_EQ(accept_err, ErrSessionShutdown);
     EXPECT_EQ(t.session->shutdown_reason(), ErrSessionShutdown);
     // A local close just drops the connection without sending a GOAWAY first.
-    EXPECT_TRUE(co_await t.peer->closed_within(1s));  // no GOAWAY on a local close
+    std::vector<Frame> frames;
+    EXPECT_TRUE(co_await t.peer->closed_within(1s, &frames));
+    EXPECT_TRUE(frames.empty());  // no GOAWAY on a local close
     // Bytes buffered before the close are still readable, followed by a clean end with no error.
     auto [got, err] = co_await read_all(*s);
     EXPECT_FALSE(err);
